The karivo-cli decode test accepts results it ought to reject. The check of raw PCM on standard output passes on empty output, passes on a WAV header there, and means nothing if the conformance reference loads as empty. The decode command is also tested on a mono stream only, so swapped, mixed or dropped stereo channels would go unnoticed. Make the decode checks reject these outcomes, and cover a 44100 Hz stereo file with both the sd and auto decoders, including channel order and WAV format. A user's decoded file should not be silently wrong while the tests pass.

The raw PCM check needs attention first. After the CLI writes to out.pcm through a shell redirect, the test looks only at `max_abs` from `compare_pcm`. That helper works on the common prefix of its two inputs, and `PcmDifference` starts with `compared` and `max_abs` at 0. If the program exits with 0 and prints nothing, the common prefix is empty, `max_abs` is presumably still 0, and `EXPECT_LE(0, 1)` passes. A decode that stops after one frame passes in the same way, as long as that frame is right.

The WAV loop just above already avoids this, because it also requires `d.compared` to equal `reference.size()`. I want the standard output case to make the same demand. With an empty out.pcm, `compared` is 0 while `reference.size()` is positive, so the new equality fails. With a complete decode both numbers match and nothing changes. The stream is the same one that the WAV loop decodes in full, so I expect the command to meet this condition already.

The equality only means something if the reference itself has samples. If `read_pcm16` gives an empty vector for the .pcm file, which it probably does when the file is missing from an otherwise present test data folder, then `compared` is 0, `reference.size()` is 0, and every comparison in the test passes. An `ASSERT_FALSE(reference.empty())` straight after loading closes that hole for both output forms. I prefer an assertion to a skip, because `testdata_dir()` being empty is the signal for absent data, whereas a folder with an unreadable reference is broken and should be reported.

There is one more blind spot in the raw case. `read_pcm16` accepts raw PCM and WAV files alike and skips a WAV header by finding its data chunk. If the CLI sent a full WAV file to standard output, the samples would therefore compare perfectly, although the comment above the command says raw PCM. Looking at the first four bytes with `read_text` and requiring them not to be RIFF settles the question without a second parser. An empty file gives an empty prefix, which passes this particular check, but the length check already rejects that case.

The larger gap is stereo. The soxi expectations describe a stream at 24000 Hz with one channel, so the decode command never has to interleave two channels here. A swapped order, a mono mix or a header with the wrong channel count could all get through. The reference comparison cannot reveal any of this, since a mono signal has no second channel to confuse. A separate test with its own input is the right place for it, because it depends on lame and not on the shared test data.

For the input I considered `make_music`, but it is described as a general signal across the band, and nothing tells me that its two channels differ. `compare_pcm` against the source would not work either, because MP3 is lossy and the encoder adds delay, so samples do not line up. A different tone in each channel is much more direct. `make_tone` produces them and `dominant_frequency` reads one channel of interleaved samples, so the test can ask which tone ends up where, whatever the delay or the quantisation noise.

I put 440 Hz in the left channel and 1000 Hz in the right, and scan from 300 to 1200 Hz. A correct decode gives about 440 for channel 0 and about 1000 for channel 1, within the 2 Hz tolerance. Swapped channels give 1000 for channel 0, which is 560 Hz off. If the program mixes both tones into two identical channels, both reads return the same frequency, and one of the two expectations has to fail. The narrow scan range also keeps the 1 Hz steps cheap over two seconds of audio.

The stereo test needs a length condition too, or a short burst of correct audio would be enough. Two seconds at 44100 Hz in two channels is 176400 samples, and I require more than nine tenths of that, which is 158760. I do not ask for an exact count, since encoder delay and padding make the decoded length differ from the source, and how the CLI treats the tail of a stream is not something this test should fix. The condition is an assertion, so the frequency scan never runs on an almost empty buffer.

Both tests now need the soxi check, so it moves into a helper that takes the path, the rate and the channel count. The present block reuses one string for two commands and therefore expects "24000\n1\n" from the second, which relies on `run_command` appending to its output argument. With a fresh string for each command, the helper expects "24000\n" and "1\n" separately, and a wrong channel count is reported on its own. It still does nothing when sox is not installed, just as the block does today.

Both decoder names run in the new test, as in the existing loop, and each writes its own WAV file, so a leftover from sd cannot stand in for a missing file from auto. Since the helper does not know which decoder is in use, `SCOPED_TRACE(decoder)` attaches the name to failures in both loops, including the length check that carries no message now. When the CLI or lame is unavailable, the new test skips, in line with how the other tests treat missing tools.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/mp3/mp3sd_test_util.h"
 #include "tests/support/test_env.h"
@@ -16,6 +18,17 @@
 
 // Tests skip instead of failing when the binary is absent or not executable.
 bool have_cli() { return access(cli().c_str(), X_OK) == 0; }
+
+// Checks the rate and channel count of a WAV header with soxi; does nothing without sox.
+void expect_wav_format(const std::string& path, int rate_hz, int channels) {
+    if (!karivo::test::have_tool("sox")) return;
+    std::string rate_text;
+    karivo::test::run_command("soxi -r '" + path + "'", &rate_text);
+    EXPECT_EQ(rate_text, std::to_string(rate_hz) + "\n");
+    std::string channels_text;
+    karivo::test::run_command("soxi -c '" + path + "'", &channels_text);
+    EXPECT_EQ(channels_text, std::to_string(channels) + "\n");
+}
 
 TEST(Mp3Cli, InfoPrintsEveryFieldAndPlayTime) {
     if (!have_cli()) GTEST_SKIP() << "karivo-cli is not built";
@@ -58,20 +71,15 @@
     const std::string dir = karivo::test::fresh_dir("cli");
     const std::string bit = data + "mpeg/M2L3_compl24.bit";
     const auto reference = karivo::test::read_pcm16(data + "mpeg/M2L3_compl24.pcm");
+    // Against an empty reference every comparison below would pass.
+    ASSERT_FALSE(reference.empty());
     // Both the "sd" decoder and "auto" must reproduce the MPEG-2 Layer III reference at 24000 Hz.
     for (const char* decoder : {"sd", "auto"}) {
         ASSERT_EQ(karivo::test::run_command("'" + cli() + "' decode '" + bit + "' '" + dir +
                                             "out.wav' --decoder " + decoder),
                   0);
-        if (karivo::test::have_tool("sox")) {
-            std::string info;
-            karivo::test::run_command("soxi -r '" + dir + "out.wav'", &info);
-            EXPECT_EQ(info, "24000\n");
-            karivo::test::run_command("soxi -c '" + dir + "out.wav'", &info);
-            // The expected text holds both lines, so run_command appends to `info` rather than
-            // replacing it.
-            EXPECT_EQ(info, "24000\n1\n");
-        }
+        SCOPED_TRACE(decoder);
+        expect_wav_format(dir + "out.wav", 24000, 1);
         const PcmDifference d = compare_pcm(karivo::test::read_pcm16(dir + "out.wav"), reference);
         // Each sample may differ from the reference by at most 1.
         EXPECT_LE(d.max_abs, 1) << decoder;
@@ -83,12 +91,45 @@
     ASSERT_EQ(
         karivo::test::run_command("'" + cli() + "' decode '" + bit + "' - > '" + dir + "out.pcm'"),
         0);
-    EXPECT_LE(compare_pcm(karivo::test::read_pcm16(dir + "out.pcm"), reference).max_abs, 1);
+    const PcmDifference raw = compare_pcm(karivo::test::read_pcm16(dir + "out.pcm"), reference);
+    EXPECT_LE(raw.max_abs, 1);
+    EXPECT_EQ(raw.compared, reference.size());
+    // read_pcm16 skips a WAV header, so its absence needs a check of its own.
+    EXPECT_NE(karivo::test::read_text(dir + "out.pcm").substr(0, 4), "RIFF");
     // A file that is no MP3 fails with exit code 1.
     EXPECT_EQ(karivo::test::run_command("'" + cli() + "' decode /etc/hostname '" + dir +
                                         "x.pcm' 2>/dev/null"),
               1);
 }
 
+TEST(Mp3Cli, DecodeKeepsStereoChannelsApart) {
+    if (!have_cli()) GTEST_SKIP() << "karivo-cli is not built";
+    // A different tone in each channel shows swapped, mixed or dropped channels.
+    const auto left = karivo::test::make_tone(440.0, 2.0, 44100, 1);
+    const auto right = karivo::test::make_tone(1000.0, 2.0, 44100, 1);
+    std::vector<std::int16_t> source;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        source.push_back(left[i]);
+        source.push_back(right[i]);
+    }
+    const auto mp3 = encode_with_lame(source, 44100, 2, "-b 128");
+    if (mp3.empty()) GTEST_SKIP() << "lame is not installed";
+    const std::string dir = karivo::test::fresh_dir("cli");
+    karivo::test::write_file(dir + "stereo.mp3", mp3);
+    for (const char* decoder : {"sd", "auto"}) {
+        SCOPED_TRACE(decoder);
+        const std::string wav = dir + decoder + ".wav";
+        ASSERT_EQ(karivo::test::run_command("'" + cli() + "' decode '" + dir + "stereo.mp3' '" +
+                                            wav + "' --decoder " + decoder),
+                  0);
+        expect_wav_format(wav, 44100, 2);
+        const auto pcm = karivo::test::read_pcm16(wav);
+        // Encoder delay and padding change the exact length, so only most of it is required.
+        ASSERT_GT(pcm.size(), source.size() * 9 / 10);
+        EXPECT_NEAR(karivo::test::dominant_frequency(pcm, 44100, 2, 0, 300.0, 1200.0), 440.0, 2.0);
+        EXPECT_NEAR(karivo::test::dominant_frequency(pcm, 44100, 2, 1, 300.0, 1200.0), 1000.0, 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace karivo::mp3sd_test
